The matrix tests read elements, rows and columns, but no case builds a matrix from four columns or changes one through SetColumn, SetRow, operator() or the mutable data() pointer. A swap of rows and columns there would go unnoticed, although callers can fill matrices this way. Add cases that pin down where written values land, and that a TRS matrix can be assembled from its columns.

Matrix4x4 stores its elements column first, while operator() and the messages people read take the row first. That mismatch makes a transposed write an easy mistake. The checks I start from do not exercise writes. Matrix4x4::zero.GetColumn(2) compares against Vector4::zero, which holds whichever way the indices go, and the product of Translate, Rotate and Scale compares two matrices that the factories build. The four-column constructor, SetColumn, SetRow, the reference returned by operator() and the non-const data() therefore need cases of their own.

I want a matrix whose sixteen values all differ, because zeros, ones and symmetric matrices hide a swap. Columns (1, 2, 3, 4) to (13, 14, 15, 16) make data()[i] equal to i + 1, so the storage order can be checked in a short loop. With that matrix, GetRow(1) is (2, 6, 10, 14). If the constructor took its arguments as rows, data()[1] would be 5 and not 2, and the loop would fail at once.

For the setters, reading back the same row or column is not enough, since a setter and its getter could share the same mistake, or the setter could disturb other elements. After SetColumn and SetRow I therefore compare the whole matrix with one built from four columns, which the loop has already checked. Writing (20, 21, 22, 23) to column 2 and then (30, 31, 32, 33) to row 1 has to leave column 2 as (20, 32, 22, 23), because the later row write replaces only its second element. For single elements, m(0, 3) = 40 should change the x of the last column, and data()[4] should be the element in row 0 of column 1. Matrix equality here is approximate, with a squared-difference limit of 1e-10 per column, but the values are small whole numbers, so any misplaced one is far outside that limit.

Small integers say nothing about what the columns mean, so I also tie the constructor to TRS. The first three columns of a TRS matrix are the rotated axes, each multiplied by its own scale component, and the fourth is the position with w = 1. Building that by hand from q, s and p must give m. The scale (2, 3, 0.5) is unequal, so a mixed-up axis would show. I use the same 1e-5 tolerance as the neighbouring check, because the two routes may round differently.

The last check takes Rotate(q) * Scale(s), whose fourth column is (0, 0, 0, 1), and sets that column to (1, -2, 3, 1). The result must again match m, which is the ordinary way to move an existing matrix. It matters that w is passed as 1, since the implicit conversion from Vector3 to Vector4 gives w = 0 and would break the bottom row. All of this follows from the inline definitions in the matrix header, so only the tests need to grow.

@@ -44,6 +44,28 @@
   EXPECT_EQ(Matrix4x4::zero.GetColumn(2), Vector4::zero);
 }
 
+TEST(Matrix4x4, WritesLandInTheRightElement) {
+  // All sixteen values differ, so a row taken for a column can't go unnoticed.
+  const Vector4 c0(1, 2, 3, 4), c1(5, 6, 7, 8), c2(9, 10, 11, 12), c3(13, 14, 15, 16);
+  Matrix4x4 m(c0, c1, c2, c3);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(m.data()[i], static_cast<float>(i + 1));
+  }
+  EXPECT_EQ(m.GetRow(1), Vector4(2, 6, 10, 14));
+  // The whole matrix is compared after each setter, to show that the other elements are kept.
+  m.SetColumn(2, Vector4(20, 21, 22, 23));
+  EXPECT_EQ(m, Matrix4x4(c0, c1, Vector4(20, 21, 22, 23), c3));
+  m.SetRow(1, Vector4(30, 31, 32, 33));
+  EXPECT_EQ(m, Matrix4x4(Vector4(1, 30, 3, 4), Vector4(5, 31, 7, 8), Vector4(20, 32, 22, 23),
+                         Vector4(13, 33, 15, 16)));
+  // operator() takes the row first, also for writing.
+  m(0, 3) = 40.0f;
+  EXPECT_EQ(m.GetColumn(3), Vector4(40, 33, 15, 16));
+  // Index 4 is the start of the second column.
+  m.data()[4] = 50.0f;
+  EXPECT_EQ(m(0, 1), 50.0f);
+}
+
 TEST(Matrix4x4, TRSMatchesTheParts) {
   // The unequal scale makes the order of the parts visible: scaling after the rotation would give
   // a different result, which a uniform scale would hide.
@@ -64,6 +86,14 @@
   EXPECT_TRUE(SameRotation(m.rotation(), q, 1e-2f));
   EXPECT_TRUE(Near(m.lossyScale(), s, 1e-5f));
   EXPECT_TRUE(Near(Matrix4x4::Translate(p) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(s), m, 1e-5f));
+  // The columns are the rotated axes, each times its own scale, and then the position with w = 1.
+  Matrix4x4 byColumns(Vector4(q * Vector3::right * s.x, 0.0f), Vector4(q * Vector3::up * s.y, 0.0f),
+                      Vector4(q * Vector3::forward * s.z, 0.0f), Vector4(p, 1.0f));
+  EXPECT_TRUE(Near(byColumns, m, 1e-5f));
+  // Setting the last column moves a matrix that has no translation yet.
+  Matrix4x4 moved = Matrix4x4::Rotate(q) * Matrix4x4::Scale(s);
+  moved.SetColumn(3, Vector4(p, 1.0f));
+  EXPECT_TRUE(Near(moved, m, 1e-5f));
 }
 
 TEST(Matrix4x4, InverseRoundTrip) {
